On Windows, a destination on a network share is cleaned into a different folder. `\\server\share\apps` comes back as `\server\share\apps`, which names a folder on the current drive, so an install aimed at the share lands in the wrong place. A path that starts with two backslashes, a server and a share should keep that start when cleaned, written with backslashes. The share should act as a root that ".." does not climb above, as with `C:\`. The same goes for `\\?\C:\apps`. Paths starting with "//" and results on POSIX must stay as they are.

The trouble starts in `volumeLength`. It recognises only a drive such as "C:" as the part of a path that stands in front of the names. For `\\server\share\apps` it returns 0, so `cleanPath` treats the whole text as an ordinary rooted path. `platform::pathNames` drops the empty names that a run of separators gives, and a rooted result gets exactly one separator at its start. The second backslash is therefore lost, although on Windows it is what makes the path a share.

In values, `cleanPath` turns `\\server\share\apps` into `\server\share\apps` today. That is a valid path, but it means a folder called server on the current drive. The extraction code takes its root from `cleanPath(dest)`, so nothing fails at this point and the files probably go to that local folder. `\\server\share\..\apps` fares worse: the ".." removes the share's name and the result is `\server\apps`. With the share recognised, the first input comes back unchanged and the second gives `\\server\share\apps`, because the ".." meets a root and is dropped.

The natural place for the repair is `volumeLength`, because `cleanPath` already sets the volume aside, cleans what follows and puts the two together again. If the volume can also be `\\server\share`, the loop over the names needs no change. The alternative is to remember in `cleanPath` that the path had two leading backslashes and write both back. That would keep the share's look, but the server and share would still be ordinary names that a ".." can remove, so I prefer to treat them as a volume.

A share needs two backslashes, a non-empty server, one separator and a non-empty share. If any of these is missing, `shareLength` returns 0 and the path is cleaned as it is today. So `\\server` alone still becomes `\server`, and a path with three leading backslashes still collapses to one. I leave these incomplete forms alone because they do not name a folder that anything can be unpacked into.

Windows also accepts "//server/share", but I deliberately do not read that as a share. The contract of `cleanPath` says that runs of separators become one, and a doubled "/" is an ordinary slip in a path put together from pieces. Callers may rely on "//a/b" becoming `\a\b`, so only two real backslashes announce a share. On POSIX a backslash is not a separator, and `volumeLength` returns 0 there before it looks at the path at all.

The separator between the server and the share may still be "/", as in `\\server/share\apps`. The volume is copied into `out` as written, so I turn its separators into the platform's own. Otherwise `cleanPath` would have two spellings for one share, and its purpose is to give one. A drive holds no separator, so this step does nothing to "C:".

The wider rule has one consequence in `containedPath`, which joins the base, a separator and the name before cleaning. For a destination of `\` and the entry `x\y`, the joined text is `\\x\y`. Today this collapses to `\x\y` and the relative path is `x\y`. With shares recognised and the join left as it is, the text would be taken for the share `\\x\y`, and after the prefix `\` the remainder would be `\x\y`, which is wrong. So the join must not create a doubled separator.

Two steps prevent that. The base gets a separator only if it does not end in one, which is what `relativeBelow` already does for its prefix, so both can use one small helper, `withSeparator`. The leading separators of the name are also removed, since `\` followed by `\x\y` would have the same problem. An absolute name still lands below the destination, and the example above gives `x\y` as before. An empty name after a base of "." gives "./" or `.\`, which cleans to "." and is still refused.

Making the share a root changes one result when the destination is the share itself. For `\\server\share` and the entry "../x", the cleaned target today is `\server\x`, which does not match the prefix, so the result is nullopt. Under the new rule the ".." stops at the share and the result is "x". A destination of "/" or `C:\` already behaves this way, so the share now follows the other roots. A path such as `\\?\C:\apps` has the same shape, with "?" and "C:" in the places of server and share. It therefore keeps its start too, whereas today it becomes `\?\C:\apps`.

Windows tests should pin down `cleanPath` for a plain share path, a share with "/" between its names, a ".." directly after the share, and `\\server` alone. They should also check that "//a/b" still collapses. For `containedPath`, the important cases are an entry below a share and the entries `x\y` and `\x\y` below `\`. On POSIX one case is enough: a path that starts with two backslashes comes back unchanged, since they are ordinary characters there. Whether the file calls in `platform` accept a share as their root still has to be checked on a real one.

@@ -4,6 +4,8 @@
  * by comparing prefixes. containedPath joins and cleans first, then judges the names that remain,
  * so a name cancelled by ".." is not checked. linkStaysInside turns a link's target into a path
  * below the destination and hands it to containedPath, so links and entries obey the same rules.
+ * On Windows a path may begin with a volume: a drive ("C:") or a network share ("\\server\share").
+ * Cleaning sets the volume aside and puts it back in front of the cleaned names.
  */
 #include "installer/entry_path.h"
 
@@ -16,12 +18,36 @@
 namespace ombrix {
 namespace {
 
-// "C:" at the start of a path where drive letters exist (the platform separates with "\").
+// Where the name that begins at `from` ends: at the next separator or at the end of the path.
+size_t nameEnd(std::string_view path, size_t from) {
+  while (from < path.size() && !platform::isPathSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of "\\server\share" at the start of a Windows path; 0 when it names no share.
+size_t shareLength(std::string_view path) {
+  // Only two backslashes announce a share: "//a/b" stays a path with a doubled separator.
+  if (path.substr(0, 2) != "\\\\") return 0;
+  size_t server = nameEnd(path, 2);
+  if (server == 2 || server == path.size()) return 0;
+  size_t share = nameEnd(path, server + 1);
+  return share > server + 1 ? share : 0;
+}
+
+// The length of the drive ("C:") or share at the start of a path; 0 when there is none, and
+// always 0 where the platform does not separate with "\".
 size_t volumeLength(std::string_view path) {
-  bool drives = platform::pathSeparator() == '\\';
+  if (platform::pathSeparator() != '\\') return 0;
   // isalpha is undefined for negative values, which a plain char may hold for non-ASCII bytes.
   bool letter = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0]));
-  return drives && letter && path[1] == ':' ? 2 : 0;
+  if (letter && path[1] == ':') return 2;
+  return shareLength(path);
+}
+
+// `path`, which must not be empty, ending in a separator. A root such as "/" already does.
+std::string withSeparator(std::string path) {
+  if (!platform::isPathSeparator(path.back())) path += platform::pathSeparator();
+  return path;
 }
 
 bool startsWithUp(std::string_view cleaned) {
@@ -60,9 +86,8 @@
     if (target == "." || startsWithUp(target)) return std::nullopt;
     return target;
   }
-  std::string prefix = base;
-  // With the separator added, "/opt/app" does not match "/opt/app2/x". A root already ends in one.
-  if (!platform::isPathSeparator(prefix.back())) prefix += platform::pathSeparator();
+  // With the separator added, "/opt/app" does not match "/opt/app2/x".
+  std::string prefix = withSeparator(base);
   if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0) {
     return std::nullopt;
   }
@@ -74,7 +99,12 @@
 std::string cleanPath(std::string_view path) {
   size_t vol = volumeLength(path);
   std::string out(path.substr(0, vol));
-  // Rootedness is judged after the drive, so "C:\x" is rooted and "C:x" is not.
+  // A share may be written "\\server/share"; it gets the platform's separators like the rest.
+  for (char& c : out) {
+    if (platform::isPathSeparator(c)) c = platform::pathSeparator();
+  }
+  // Rootedness is judged after the volume, so "C:\x" and "\\server\share\x" are rooted and "C:x"
+  // is not.
   path.remove_prefix(vol);
   bool rooted = !path.empty() && platform::isPathSeparator(path.front());
   std::vector<std::string_view> kept;
@@ -100,8 +130,10 @@
 
 std::optional<std::string> containedPath(const std::string& dest, std::string_view name) {
   std::string base = cleanPath(dest);
-  // The added separator makes an absolute `name` land below `base`.
-  auto relative = relativeBelow(base, cleanPath(base + platform::pathSeparator() + std::string(name)));
+  // An absolute `name` lands below `base` too. Its leading separators go, and a root gets no second
+  // one, because "\" joined to "\x\y" would otherwise read as the share "\\x\y".
+  while (!name.empty() && platform::isPathSeparator(name.front())) name.remove_prefix(1);
+  auto relative = relativeBelow(base, cleanPath(withSeparator(base) + std::string(name)));
   if (!relative) return std::nullopt;
   // Only the names below the destination are judged: the destination is trusted as given.
   for (std::string_view part : platform::pathNames(*relative)) {
